The voting rules dialog can be closed by the user only through its confirm button, and when a handler was supplied, that button also runs it. Someone who opens the rules and decides not to go on to voting therefore has no way to back out. Tapping the dimmed area outside the box should close the dialog without running the handler, and a short line below the box should say so. Taps on the box or its logo must not close it, and a stray tap while the dialog is still fading in must not either.

The dialog has two ways out today. The confirm button runs an optional handler and then dismisses, and a notification dismisses without running that handler. The notification belongs to the program and not to the user, so the person looking at the rules has exactly one exit. When the dialog comes from showWith, that exit also does whatever the handler does.

That matters because the two callers differ. LiveContestControls uses showWith with a handler, while StarVoteInfoView uses plain show. In the second case the button is a harmless close. In the first it leads on, and the user cannot read the rules and then change their mind. The missing piece is a cancel, and the dim area around the box is the natural place for it.

The dim layer in show is a plain UIView covering the dialog's bounds. It has a colour and an alpha and no behaviour. UIControl already turns a touch into UIControlEventTouchUpInside and calls a target, as the confirm button does, so I make the layer a small UIControl subclass called Backdrop. It stays the first subview and keeps its black colour and its alpha of 0.3. I prefer this to a gesture recognizer on the whole dialog, because such a recognizer also watches touches on subviews and would need to filter out the box and the button again.

Making the layer a control is not enough by itself. The contents sit in a container as wide as the screen and h + 213 high, and that container lies over the dim layer. The box inside it is inset by 30 points and starts at 61. The strips beside the box and the corners beside the logo therefore belong to the container, even though they look like dimmed background. A tap there would reach the container and do nothing, which would make the feature feel broken exactly where people tap close to the box.

I considered making the container a control as well, with the same action. That is risky, because a touch the box does not use probably travels up the responder chain to its superview, and the container would then treat a tap on the box as a tap outside it. A container that refuses touches for itself is cleaner. PassThroughView overrides hitTest, asks UIView for the answer, and returns null when the answer is the container itself. Hits on its subviews are returned unchanged, and the search should then go on to the sibling underneath, which is the backdrop.

The logo needs care as a consequence. Image views ignore touches by default, so a tap on the logo's upper part would now fall through the container and close the dialog. The logo visibly belongs to the box, so I enable user interaction on it and it keeps such taps. It overlaps only the top 25 points of the box, from 61 to 86 in the container, and it has no action of its own.

A worked example makes the geometry concrete. If the rules measure 100 points, the text view is 125 high and the container is 338. Centred on a 320 by 568 screen, the container spans y from 115 to 453, and the box spans x from 30 to 290 and y from 176 to 453. A tap at (15, 300) lands in the container at (15, 185), left of the box. Under the present lines the container receives it and nothing happens. Under the new lines the container declines it, the backdrop receives it and the dialog closes.

Two more points on the same screen show the other cases. A tap at (160, 120) is at (160, 5) in the container, inside the logo, which spans x from 94 to 226, so the dialog stays. A tap at (160, 500) is below the container altogether. Today it reaches the plain dim view and is ignored, and with the backdrop it closes the dialog.

There is a timing problem to avoid. Animations change the model at once, so the dialog counts as fully opaque for hit testing as soon as the fade begins. A quick double tap on whatever opened the dialog could then put its second tap on the backdrop and close the rules before anyone has read them. The backdrop therefore starts with user interaction off, and the completion of the fade-in calls arm, which turns it on. Until then a tap on the dim area falls to the dialog view, which has no action for it. The confirm button is not delayed.

Cancelling must also be final. With two fingers, one can rest on the confirm button while the other taps the backdrop. The dialog starts to fade out, and lifting the first finger can still deliver the button's event, so the handler would run after the user had backed out. Backdrop::tapped clears touchHandler before it calls dismiss, and sureBtnClick already tests touchHandler before using it, so the late event finds nothing to run. I do the clearing in the backdrop and not in dismiss, so that the button and the notification treat the handler as they do now.

Ownership stays simple. The dialog owns the backdrop as a subview, so the backdrop refers back to the dialog through a weak_ptr and does nothing if the dialog has gone. The backdrop is also its own target for the event, and UIControl holds targets weakly, so no cycle arises. The fade completion captures the backdrop by shared_ptr, but only for the length of the fade.

A user has to know that the gesture exists, so a line of white text goes under the contents. It is added to the dialog and not to the dim layer, whose alpha would make it translucent too, and it takes no touches, so tapping the words closes the dialog as well. The position follows from the container's frame. The tallest contents are 182 + 213 = 395 points high and end at 481.5 when centred on 568 points. With a gap of 10 and a height of 20, the line spans 491.5 to 511.5 and stays on the screen. Because it is added after the contents, the dim layer and the contents keep their places as the first two subviews.

One behaviour I accept is a touch that starts on the dim area and ends over the box. The backdrop covers the whole dialog, so such a drag probably still counts as a touch up inside it and closes the dialog. Telling the two apart would mean tracking touches by hand, which seems too much for an ordinary control. A touch that starts on the box does not belong to the backdrop.

The tests should drive real touches through a window. After the fade-in, a tap beside the box and a tap below it should each close the dialog with the handler not called, while taps on the box and on the logo should leave it open. A tap on the dim area before the fade has finished should leave it open as well. With one touch down on the confirm button, a tap on the backdrop followed by releasing the button should not call the handler. Finally, an ordinary tap on the button should still run the handler once and close the dialog.

@@ -2,13 +2,16 @@
  * Shows the voting rules in a box over a dimmed full-screen view that fades in and out. init
  * creates the view and subscribes it to the dismiss notification; show then builds the contents
  * and adds the view to the key window. The confirm button runs an optional handler and then
- * dismisses, while the notification dismisses without running it.
+ * dismisses, while the notification and a tap outside the box dismiss without running it. Taps
+ * on the box and its logo leave the dialog open, and a line of text below the box says that
+ * tapping elsewhere closes it.
  */
 #include "room/votes/VoteExplainView.h"
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/TextLayout.h"
 #include "platform/ui/UIApplication.h"
+#include "platform/ui/UIControl.h"
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/UITextView.h"
@@ -25,6 +28,54 @@
 
 constexpr CGFloat kTallestText = 157;
 
+// The line of text below the box.
+constexpr CGFloat kHintGap = 10;
+constexpr CGFloat kHintHeight = 20;
+constexpr const char* kHintColour = "#ffffff";
+constexpr const char* kHintText = "点击空白处关闭";
+
+// Holds the box and the logo. It is as wide as the screen, so the strips around them must let
+// touches through to the backdrop; only its subviews take any.
+class PassThroughView : public UIView {
+public:
+    explicit PassThroughView(const CGRect& frame) : UIView(frame) {}
+
+    std::shared_ptr<UIView> hitTest(CGPoint point, UIEvent* event) override
+    {
+        auto hit = UIView::hitTest(point, event);
+        return hit.get() == this ? nullptr : hit;
+    }
+};
+
+// The dim layer behind the box. A tap on it closes the dialog without running the handler.
+class Backdrop : public UIControl {
+public:
+    Backdrop(const CGRect& frame, std::weak_ptr<VoteExplainView> dialog)
+        : UIControl(frame), m_dialog(std::move(dialog))
+    {
+        // Off until arm: the second tap of a double tap on whatever opened the dialog would
+        // otherwise close it while it is still fading in.
+        setUserInteractionEnabled(false);
+    }
+
+    void arm() { setUserInteractionEnabled(true); }
+
+    void tapped()
+    {
+        auto dialog = m_dialog.lock();
+        if (!dialog)
+            return;
+        // Another finger may still be down on the confirm button; lifting it during the fade
+        // must not run the handler after all.
+        dialog->touchHandler = nullptr;
+        dialog->dismiss();
+    }
+
+private:
+    // Weak, since the dialog owns this view.
+    std::weak_ptr<VoteExplainView> m_dialog;
+};
+
 std::shared_ptr<UIImageView> imageView(const CGRect& frame, std::shared_ptr<UIImage> image)
 {
     auto view = std::make_shared<UIImageView>(frame);
@@ -46,6 +97,19 @@
     return measured > kTallestText ? 182 : measured + 25;
 }
 
+// The line that tells how to close the dialog, under the contents that fill the given frame.
+std::shared_ptr<UILabel> closeHint(const CGRect& contents, CGFloat screenWidth)
+{
+    // The tallest contents are 182 + 213 = 395 high and end at 481.5 when centred on 568 points,
+    // so the hint reaches 511.5 at most and stays on the screen.
+    const CGRect frame = CGRectMake(0, contents.maxY() + kHintGap, screenWidth, kHintHeight);
+    auto hint = labelWithFrame(frame, 12, kHintColour, NSTextAlignmentCenter);
+    hint->setText(kHintText);
+    // A tap on the words goes to the backdrop like any other tap outside the box.
+    hint->setUserInteractionEnabled(false);
+    return hint;
+}
+
 } // namespace
 
 std::shared_ptr<VoteExplainView> VoteExplainView::init()
@@ -64,7 +128,7 @@
     const CGFloat boxWidth = w - 60;
     const CGFloat h = rulesHeight(boxWidth - 48);
     // The box starts at 61 and is h + 152 tall, so it ends exactly at the container's h + 213.
-    auto centre = std::make_shared<UIView>(CGRectMake(0, 0, w, h + 213));
+    auto centre = std::make_shared<PassThroughView>(CGRectMake(0, 0, w, h + 213));
 
     auto boxImage = BundleImage::named("bg_box");
     auto box = imageView(CGRectMake(30, 61, boxWidth, h + 152), boxImage ? boxImage->stretchableImageWithLeftCapWidth(8, 8) : nullptr);
@@ -74,7 +138,11 @@
     centre->addSubview(box);
     // Added after the box so that the logo's lower 25 points, from 61 to 86, lie over the box's
     // top edge.
-    centre->addSubview(imageView(CGRectMake((w - 132) / 2, 0, 132, 86), BundleImage::named("img_sing_logo@2x")));
+    auto logo = imageView(CGRectMake((w - 132) / 2, 0, 132, 86), BundleImage::named("img_sing_logo@2x"));
+    // Like the box, the logo keeps its touches; they would otherwise reach the backdrop and close
+    // the dialog.
+    logo->setUserInteractionEnabled(true);
+    centre->addSubview(logo);
 
     auto title = labelWithFrame(CGRectMake(0, 25, boxWidth, 28), 15, kPink, NSTextAlignmentCenter);
     title->setText("投票规则说明");
@@ -101,18 +169,21 @@
     auto centre = centreView();
     // The dim layer is a sibling of the box, since its alpha of 0.3 would make any subview
     // translucent too.
-    auto dim = std::make_shared<UIView>(bounds());
+    auto dim = std::make_shared<Backdrop>(bounds(), std::static_pointer_cast<VoteExplainView>(shared_from_this()));
+    dim->addTarget(dim, &Backdrop::tapped, UIControlEventTouchUpInside);
     dim->setBackgroundColor(UIColor::blackColor());
     dim->setAlpha(0.3);
     addSubview(dim);
     const CGRect screen = UIScreen::mainScreen().bounds();
     centre->setCenter(CGPointMake(screen.size.width / 2, screen.size.height / 2));
     addSubview(centre);
+    addSubview(closeHint(centre->frame(), screen.size.width));
     // Starting from fully transparent gives the fade its first state.
     setAlpha(0);
     if (auto window = UIApplication::sharedApplication().keyWindow())
         window->addSubview(shared_from_this());
-    UIView::animateWithDuration(kFadeSeconds, [this] { setAlpha(1); });
+    // The backdrop takes taps only once the dialog is fully shown.
+    UIView::animateWithDuration(kFadeSeconds, [this] { setAlpha(1); }, [dim](bool) { dim->arm(); });
 }
 
 void VoteExplainView::showWith(std::function<void()> handler)
@@ -124,6 +195,7 @@
 
 void VoteExplainView::sureBtnClick(UIButton*)
 {
+    // Empty when none was given, or when a tap on the backdrop has already closed the dialog.
     if (touchHandler) {
         // Calling a copy lets the handler replace or clear touchHandler without destroying the
         // function that is running.
